When an insert hits a unique constraint or an update loses to a deadlock, the connection forgets that statement's prepared name, although its plan is still good. Such failures should leave the name in use, so that the next run skips another prepare and the server gathers no abandoned statements.

In `Plan::send`, a statement with a non-empty `e.slot` whose answer satisfies `failed` has its slot erased from `c_.prepared`. The comment there gives the reason: a plan may no longer fit its tables after their columns changed. The condition is much wider than that reason, because a duplicate key erases the name just as a changed column does. The erase touches the client's map and sends nothing to the server, where a prepared statement outlives even a rolled-back transaction. The old statement therefore stays in the session, while the next run probably prepares the same text again under a new name. Repeated conflicts can thus leave more statements on the server than the 256 that `kMaxPrepared` is meant to allow.

I want the SQLSTATE to decide. Class 23 (integrity constraints) and class 40 (deadlocks, serialization failures) are raised while a plan is running, so they show that the plan still fits. Listing only the stale-plan codes and keeping the name for everything else looks tempting, but it is riskier. Parameter types are fixed when a statement is prepared, so a changed column can also surface as a missing operator or as invalid input. I therefore name the failures that are known to be harmless and let every other one forget the name, as happens now. Sending a `DEALLOCATE` on each failure would tidy the server, but it would still cost a fresh prepare.

Take a slot mapped to `velkin_3` whose insert fails with 23505. Today the slot is erased; with the new condition it still maps to `velkin_3`. If the failure is 0A000, which PostgreSQL reports when a cached plan would change its result type, the slot is erased both before and after. An answer without an SQLSTATE gives a null field, and I treat that as no evidence that the plan fits. The failing answer itself is still handed to the caller in either case.

A test should run a named insert, provoke a duplicate key and run the insert again, then check that `pg_prepared_statements` holds one entry for that text. A second test should change a table's columns under a named query and confirm that the query recovers on the run after the failure.

@@ -19,6 +19,16 @@
 
 // Named statements kept on one connection at most.
 constexpr std::size_t kMaxPrepared = 256;
+
+// Whether the failure `r` shows that the statement's plan still fits its tables: a violated
+// constraint (SQLSTATE class 23) or a forced rollback such as a deadlock (class 40) is raised
+// while the plan runs. False when the server sent no SQLSTATE.
+bool plan_still_fits(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code(state);
+  return code.starts_with("23") || code.starts_with("40");
+}
 
 }  // namespace
 
@@ -64,8 +74,12 @@
       }
     }
     // A statement whose plan no longer fits its tables (their columns
-    // changed under it) is prepared afresh next time.
-    if (!e.slot.empty() && failed(answer->get())) c_.prepared.erase(e.slot);
+    // changed under it) is prepared afresh next time. A failure that shows
+    // the plan still fits keeps the name: the server keeps the statement
+    // too, and another Prepare would only add a second copy of it.
+    if (!e.slot.empty() && failed(answer->get()) && !plan_still_fits(answer->get())) {
+      c_.prepared.erase(e.slot);
+    }
     out.push_back(std::move(*answer));
   }
   return out;
